The RCT loader tests only ever give the loader a picture whose rows are exactly three times the width apart. The installer decodes into DIB surfaces, whose rows are padded, so spreading the packed rows to a wider stride goes unexercised here. A mistake in it would skew or damage pictures on screen while these tests still pass. Please cover padded rows in the round trips, in the blank pictures left by a trailer mismatch or a damaged stream, and in the mutated files. Also pin down where rows land and that spreading leaves padding bytes alone.

The fake surface in this test file is `MemoryLoad::CreatePixels`, and it always answers with `stride = s = 3 * w`. That is the one stride for which the loader has nothing to do after decoding, because the packed rows already stand where they belong. The interface allows more than that: `RctLoadCallback::CreatePixels` is documented to return rows `stride` bytes apart with `stride >= 3 x width`, and `LoadRct` promises to decode packed in place and then spread the rows to that stride.

The difference matters because the wider stride is the normal case in the installer. It decodes into a 24-bit DIB surface, and DIB rows are padded to 4 bytes. A picture 11 pixels wide has 33 bytes of pixels per row and a stride of 36. Only widths divisible by four happen to need no padding, so most pictures depend on a step that a `MemoryLoad` never triggers.

A small picture shows the gap. Take 3 x 2 pixels whose bytes are 1 to 18 in order. With the present `CreatePixels` the stride is 9, the buffer has 18 bytes, and the second row starts at index 9 with the value 10. A loader that ignored the stride altogether would produce exactly the same buffer, so comparing `load.pixels` with `image.bgr` cannot tell the two apart.

With three padding bytes per row, the same picture gets a stride of 12 and a buffer of 24 bytes, and its second row has to start at index 12 with the value 10. A loader that forgot to spread would leave the value 13 at index 12, and the check would fail. That is the distinction I want these tests to make.

I put the padding into `MemoryLoad` as a member, `rowPadding`, with a default of 0. Tests that say nothing about it keep the surface they have now, and their direct comparisons with `load.pixels` keep their meaning. A second callback class for padded surfaces would be the alternative, but it would need the same file handling, retry counting and size limit again, only to change one multiplication.

I prefer an explicit number of padding bytes to rounding up to a multiple of four. Rounding would tie the padding to the width, so each picture size would exercise just one case. A short table, `kRowPaddings`, with 0, 1, 2, 3 and 200 gives every picture all the amounts that a DIB row can have. The value 200 adds a stride far beyond the pixel bytes, which the interface also permits.

The small and the large values stress different things. At a padding of 1, the second row of an 11-pixel-wide picture moves from offset 33 to offset 34, so its source and destination overlap almost completely and a careless copy would corrupt it. At 200, the same row moves from 33 to 233, clear of its old place. Moving rows in the wrong order would overwrite rows that are still waiting, and the round trips compare every row, so they would show that too.

The tests need a way to compare a padded buffer with a packed picture. `PackedPixels` collects the first `3 * width` bytes of each row. With no padding it returns the same bytes as `pixels`, so the round trips that switch to it are no weaker for the packed case. The limit in `CreatePixels` has to count the padded size, since that is what gets allocated. The largest round trip, 300 x 300 with 200 bytes of padding, takes 330000 bytes and stays well below `kMaxPixels`.

`AllZero` needs more care. The loader's header says that the pixels are all zero after a trailer mismatch or a malformed stream, but it does not say what happens to the padding. I therefore judge only the pixel bytes, through `PackedPixels`. With a padding of 0 that is still the whole buffer, so the existing blank-picture checks lose nothing. Demanding zero padding would be a promise that the interface does not make.

The blank pictures still gain a real check. An 11 x 4 picture has 132 packed bytes, but with a padding of 3 its last row occupies offsets 108 to 140. If the loader cleared only the packed size, offsets 132 to 140 would keep the 0xAA fill and `AllZero` would return false. With the present stride, 132 bytes are the whole surface and such a slip goes unnoticed. The damaged 10 x 3 picture shows it even more plainly at a padding of 200, where its 90 packed bytes do not even reach the second row at offset 230.

The round trips depend on the encoder and on `PackedPixels`, so one case should depend on neither. I write the 3 x 2 picture's stream by hand: the first pixel verbatim, the control byte 0x04 for a literal run of five pixels, then the remaining 15 bytes, which makes a data size of 19. The test then reads the two rows at offsets 0 and 12 directly from `load.pixels`. If the helper ever had a stride error that cancelled one in the loader, this case would still expose it.

`SpreadRctRows` also promises that padding bytes are left as they are. I test that on the function itself and not through `LoadRct`. After in-place decoding, some of the padding holds leftovers of packed rows, and the loader is free to prepare the surface as it likes, so the padding after a whole load has no documented value. Calling the function on a buffer whose earlier content is known makes the rule exact: each pixel byte equals the packed picture's byte, and each padding byte equals what stood at that offset before the call.

The mutated files should run over padded surfaces as well, because a wrong header combined with a wide stride is where an access outside the buffer would be easiest to miss. I pick the padding from `round` and draw no extra number from `rng`, so the sequence of mutations stays as it is. The buffer is exactly `stride` times the height, so ASan still sees any write past its end.

The cost is modest. The size round trip loads each file five times instead of once, but it encodes each file only once because I move the encoding outside the padding loop, and the same goes for the long-run pictures. Failure messages name the padding, since a failure at 1 but not at 200 points to overlapping moves, while a failure at every value except 0 points to the stride being ignored. Everything here rests on documented behaviour of the loader and of `SpreadRctRows`, so no program code has to change.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr RctVariant kVariants[] = {RctVariant::TC00, RctVariant::TS00, RctVariant::TC01, RctVariant::TS01};
+// Bytes after each row of a surface: packed rows, the paddings a DIB row can
+// have (rows moved onto themselves), and one that moves narrow rows clear of
+// their packed place.
+constexpr int32_t kRowPaddings[] = {0, 1, 2, 3, 200};
 
 // A load from bytes in memory (through a temporary stream), counting what
 // the loader asks for. Pictures over kMaxPixels are refused like a failed
@@ -41,19 +45,32 @@
         return retries <= retriesAllowed;
     }
     unsigned char* CreatePixels(int32_t w, int32_t h, int32_t& s) override {
-        size_t bytes = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+        size_t rowBytes = 3 * static_cast<size_t>(w) + static_cast<size_t>(rowPadding);
+        size_t bytes = rowBytes * static_cast<size_t>(h);
         if (bytes > kMaxPixels)
             return nullptr;
         width = w;
         height = h;
-        stride = s = 3 * w;
+        stride = s = static_cast<int32_t>(rowBytes);
         pixels.assign(bytes, 0xAA);  // not zero, so that blanking shows
         return pixels.data();
     }
+    // The picture's rows without the padding after each.
+    Bytes PackedPixels() const {
+        Bytes packed;
+        for (int32_t y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * stride;
+            packed.insert(packed.end(), row, row + 3 * width);
+        }
+        return packed;
+    }
+    // Judges the pixels only: the loader promises nothing about the padding.
     bool AllZero() const {
-        return std::all_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b == 0; });
-    }
-
+        const Bytes packed = PackedPixels();
+        return std::all_of(packed.begin(), packed.end(), [](unsigned char b) { return b == 0; });
+    }
+
+    int32_t rowPadding = 0;  // bytes between the end of a row and the next row
     int opens = 0, retries = 0, retriesAllowed = 0;
     off_t sparseLength = 0;  // zero bytes after the picture, up to this length
     std::optional<Bytes> completeOnRetry;
@@ -79,9 +96,14 @@
                       static_cast<int64_t>(stream.size()));
             ASSERT_EQ(packed, image.bgr) << w << "x" << h << " " << colours;
             for (RctVariant v : kVariants) {
-                MemoryLoad load(EncodeRctFile(image, v, "name"));
-                ASSERT_EQ(Load(load), RctLoadStatus::Ok) << RctVariantName(v);
-                EXPECT_EQ(load.pixels, image.bgr) << w << "x" << h << " " << RctVariantName(v);
+                const Bytes file = EncodeRctFile(image, v, "name");
+                for (int32_t padding : kRowPaddings) {
+                    MemoryLoad load(file);
+                    load.rowPadding = padding;
+                    ASSERT_EQ(Load(load), RctLoadStatus::Ok) << RctVariantName(v) << " padding " << padding;
+                    EXPECT_EQ(load.PackedPixels(), image.bgr)
+                        << w << "x" << h << " " << RctVariantName(v) << " padding " << padding;
+                }
             }
         }
     }
@@ -90,9 +112,13 @@
 TEST(RctRoundTrip, RunsAndCopiesLongerThanOneCount) {
     // 90000 noisy pixels need two literal runs; one colour needs several copies.
     for (const RctImage& image : {NoiseImage(300, 300, 77), RandomImage(300, 300, 1, 77)}) {
-        MemoryLoad load(EncodeRctFile(image, RctVariant::TC00, ""));
-        ASSERT_EQ(Load(load), RctLoadStatus::Ok);
-        EXPECT_EQ(load.pixels, image.bgr);
+        const Bytes file = EncodeRctFile(image, RctVariant::TC00, "");
+        for (int32_t padding : kRowPaddings) {
+            MemoryLoad load(file);
+            load.rowPadding = padding;
+            ASSERT_EQ(Load(load), RctLoadStatus::Ok) << "padding " << padding;
+            EXPECT_EQ(load.PackedPixels(), image.bgr) << "padding " << padding;
+        }
     }
     RctImage flat = RandomImage(400, 400, 1, 3);
     EXPECT_LT(EncodeRctFile(flat, RctVariant::TC00, "").size(), 64u);
@@ -146,11 +172,14 @@
 TEST(RctLoad, TrailerMismatchGivesAnAllZeroPictureOfTheHeaderSize) {
     Bytes file = EncodeRctFile(RandomImage(11, 4, 5, 8), RctVariant::TS00, "");
     std::swap(file[file.size() - 1], file[file.size() - 2]);  // "ST"
-    MemoryLoad load(file);
-    EXPECT_EQ(Load(load), RctLoadStatus::TrailerMismatch);
-    EXPECT_EQ(load.width, 11);
-    EXPECT_EQ(load.height, 4);
-    EXPECT_TRUE(load.AllZero());
+    for (int32_t padding : kRowPaddings) {
+        MemoryLoad load(file);
+        load.rowPadding = padding;
+        EXPECT_EQ(Load(load), RctLoadStatus::TrailerMismatch) << "padding " << padding;
+        EXPECT_EQ(load.width, 11);
+        EXPECT_EQ(load.height, 4);
+        EXPECT_TRUE(load.AllZero()) << "padding " << padding;
+    }
 }
 
 TEST(RctLoad, BadHeadersGiveNoPicture) {
@@ -205,10 +234,13 @@
     Bytes file = Tc00(10, 3);
     file.resize(file.size() - 4);
     PutI32(file, 16, static_cast<int32_t>(file.size() - kRctHeaderSize));
-    MemoryLoad load(file);
-    EXPECT_EQ(Load(load), RctLoadStatus::BadStream);
-    EXPECT_EQ(load.pixels.size(), 90u);
-    EXPECT_TRUE(load.AllZero());
+    for (int32_t padding : kRowPaddings) {
+        MemoryLoad load(file);
+        load.rowPadding = padding;
+        EXPECT_EQ(Load(load), RctLoadStatus::BadStream) << "padding " << padding;
+        EXPECT_EQ(load.PackedPixels().size(), 90u) << "padding " << padding;
+        EXPECT_TRUE(load.AllZero()) << "padding " << padding;
+    }
 }
 
 TEST(RctLoad, ShortFilesAreRetriedABoundedNumberOfTimes) {
@@ -241,6 +273,50 @@
     load.sparseLength = (off_t{1} << 32) + 7;
     EXPECT_EQ(Load(load), RctLoadStatus::Ok);
     EXPECT_EQ(load.opens, 1);
+}
+
+// Written by hand, so that neither the encoder nor PackedPixels is trusted:
+// 3 x 2 pixels with the bytes 1 to 18, as the first pixel and a literal run
+// of the other five.
+TEST(RctLoad, PaddedRowsStartAtMultiplesOfTheStride) {
+    RctHeader header{RctVariant::TC00, 3, 2, 19};
+    unsigned char head[kRctHeaderSize];
+    FormatRctHeader(header, head);
+    Bytes file(head, head + sizeof head);
+    file.insert(file.end(), {1, 2, 3, 0x04, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    MemoryLoad load(file);
+    load.rowPadding = 3;  // what a DIB of this width has
+    ASSERT_EQ(Load(load), RctLoadStatus::Ok);
+    ASSERT_EQ(load.stride, 12);
+    ASSERT_EQ(load.pixels.size(), 24u);
+    const auto first = load.pixels.begin();
+    EXPECT_EQ(Bytes(first, first + 9), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Bytes(first + 12, first + 21), Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// The padding is compared with what stood there before the call: leftovers
+// of the packed rows, then the fill.
+TEST(RctRows, SpreadMovesTheRowsAndLeavesThePaddingBytes) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 4}, {3, 5}, {11, 4}, {64, 48}};
+    unsigned seed = 100;
+    for (auto [w, h] : sizes) {
+        for (int32_t padding : kRowPaddings) {
+            const RctImage image = NoiseImage(w, h, seed++);
+            const int32_t row = 3 * w;
+            const int32_t stride = row + padding;
+            Bytes before = image.bgr;
+            before.resize(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xAA);
+            Bytes after = before;
+            SpreadRctRows(after.data(), w, h, stride);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < stride; ++x) {
+                    const unsigned char expected = x < row ? image.bgr[y * row + x] : before[y * stride + x];
+                    ASSERT_EQ(after[y * stride + x], expected)
+                        << w << "x" << h << " padding " << padding << " row " << y << " byte " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(RctLoad, NoSurfaceGivesNoPixels) {
@@ -271,6 +347,7 @@
                 file[i] = static_cast<unsigned char>(rng());
         }
         MemoryLoad load(file);
+        load.rowPadding = kRowPaddings[static_cast<size_t>(round) % std::size(kRowPaddings)];
         RctLoadStatus status = Load(load);
         if (status == RctLoadStatus::TrailerMismatch || status == RctLoadStatus::BadStream) {
             ASSERT_TRUE(load.AllZero()) << round;
